The capture filter promises that the device's controls can be used from the controlling thread at any time, yet the tests exercise them only on a filter that is not streaming. Cover brightness, the control users move most, during a stream, across a format change while running, while the camera is unplugged, after it is plugged back in, and with two cameras streaming at once. A running stream must survive both accepted and refused values. Without this, a control call that goes to a dead handle, or to the wrong camera, would go unnoticed.

The filter's header says that the controls may be used from the controlling thread at any time. That matters in practice, because people adjust brightness while they look at the live picture. The streaming tests I am about to change check widths, buffers, open handles and faults, but none of them touches a control. A filter whose controls worked only while idle would still satisfy them.

The situations worth covering are the ones where the state behind a control call changes. A running stream has a second thread dequeuing from the same device. A format change while running restarts the device stream. An unplugged camera leaves a dead handle, which the next successful start replaces. Two cameras mean two filters over one fake access object, so a value could land on the wrong node.

I use brightness throughout. The fake cameras have it, -20 is already a value that the filter accepts for it, and 65 is already refused as out of range. My other value is 20, which differs from the default of 0 and lies below that refused bound. I have not read the control's exact minimum and step, so I rely on 20 being a legal step; it probably is, since the fake's step defaults to 1.

Most places need the same three checks: SetControl returns true, the device holds the value, and GetControl returns it. I put them in a small function, ExpectBrightnessSet, next to ExpectReleased, which already plays the same role for released buffers. Asking the fake device as well as the filter matters, because a filter that only remembered the value would pass a check through GetControl alone. A method on V4l2Rig would also do, but the rig builds and drives the graph, while expectations already live in free functions.

The main addition is a test of its own for a running stream. It waits for two frames, sets 20 and then -20, and tries two refusals: brightness 65 and a write to the read-only exposure control. After the refused 65 the device must still hold -20. The test then counts the frames and waits for two more, so a control call that blocked or ended the stream would show up. StreamResult must still be S_OK and Fault must still be None.

That test also compares the number of listed controls before and during the stream, since a controls page can be opened at either time. I compare counts instead of repeating the whole table of kinds, names and items, because the table describes the device and not the effect of streaming. After Stop, the buffers must be released and -20 must still be on the device, since a control belongs to the camera and not to one stream. I do not compare the picture bytes, because whether the fake applies brightness to its scene is not something this test should depend on.

In the format-change test the present lines run YUY2 at 32 by 24, switch to 64 by 48 and check that the running width is 64. If the restart lost a brightness of -20, they would pass all the same. With the new lines, -20 is set before the switch, ControlValue for node 0 must still give -20 afterwards, and setting 20 in the new stream must succeed. That covers both the survival of the value and the use of controls after the restart.

The position of that first control call needs care. The test takes `before` as the number of frames so far and later waits for `before + 3`, expecting frames of the new size among them. Control calls between taking `before` and calling SetFormat would leave more time for old 32-wide frames to count towards those three. So I set the brightness directly after the first wait and ahead of the count, which leaves the existing timing between the count and the switch as it is.

The replug test checks that one handle is open while the camera is away and that one is open after the restart. For the time away I add that SetControl returns false and GetControl returns nothing, which follows from the fake failing each call on an unplugged camera with ENODEV. After the replug and the successful Run, setting 20 must work. A filter that restarted the stream on the new handle but still sent controls to the old one would satisfy the handle count, yet fail this check.

I do not test a control between Replug and the next Run. The filter opens the node anew at the next start, so a call in that gap most likely still fails, but whether it should is a design question that a test should not settle in passing. I also leave out the value that a camera has when it returns, because a real device may come back with its defaults. Setting a fresh value avoids depending on either behaviour.

For the two cameras I go through IV4l2Camera, because the filters come from monikers as IBaseFilter pointers and this is the interface that the controls page uses. The first camera gets -20 and the second 20, and only after both are set do I read the two nodes. Reading each node right after its own write would miss the case where the second write overwrites the first camera's value. Both graphs are still running at that point, so the check also covers control calls during simultaneous streams.

All of this rests on promises already made by the filter and the fake device, so the program itself needs no change, and no present expectation is removed or loosened. The only other thing to update is the comment at the top, which sums up what the tests do; it gains a sentence about controls on idle and streaming filters. The added waits return as soon as the frames arrive, so the extra running time should be small.

@@ -5,7 +5,8 @@
  * mode through IAMStreamConfig and connects, then Run and Stop drive streaming while State shows
  * what the filter did to the device. Delivered frames are checked byte for byte against the
  * synthetic scene encoded for their media start. Streaming tests end by expecting
- * LiveMediaSampleCount to be zero.
+ * LiveMediaSampleCount to be zero. Controls are tried on an idle filter and, with brightness as the
+ * example, on streaming, restarted and unplugged ones.
  */
 #include "platform/v4l2/V4l2CaptureFilter.h"
 
@@ -163,6 +164,16 @@
     EXPECT_FALSE(state.streaming);
     EXPECT_EQ(state.mappedBuffers, 0);
     EXPECT_EQ(state.buffers, 0);
+}
+
+// Sets the brightness through the filter; the first node must hold the value and the filter must
+// read it back.
+void ExpectBrightnessSet(V4l2Rig& rig, int32_t value)
+{
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(rig.filter->SetControl(V4L2_CID_BRIGHTNESS, value));
+    EXPECT_EQ(rig.access->ControlValue(0, V4L2_CID_BRIGHTNESS), value);
+    EXPECT_EQ(rig.filter->GetControl(V4L2_CID_BRIGHTNESS), value);
 }
 
 // Each case copies a 4x2 frame into a 64-byte target filled with 0xEE and expects the returned
@@ -528,6 +539,9 @@
     EXPECT_EQ(rig.filter->Fault(), StreamFault::DeviceLost);
     // The one open handle is the dead one from before the unplug.
     EXPECT_EQ(rig.access->State(0).openFds, 1);
+    // Controls go to that dead handle, so they fail too.
+    EXPECT_FALSE(rig.filter->SetControl(V4L2_CID_BRIGHTNESS, -20)) << "away";
+    EXPECT_FALSE(rig.filter->GetControl(V4L2_CID_BRIGHTNESS)) << "away";
 
     // Returns the graph to stopped after the failed Run; the result is not checked.
     rig.control->Stop();
@@ -538,6 +552,8 @@
     EXPECT_TRUE(rig.sink->WaitForFrames(before + 2, GenerousWait)) << "frames after plugging back in";
     // Still one handle after the restart: the dead one was closed and the node opened anew.
     EXPECT_EQ(rig.access->State(0).openFds, 1) << "the dead handle is closed";
+    // Controls must use the new handle as well, not only the stream.
+    ExpectBrightnessSet(rig, 20);
 }
 
 // The plug switch file of a running program: the nodes it lists are unplugged, the rest plugged in.
@@ -578,6 +594,8 @@
     ASSERT_EQ(rig.Choose(MEDIASUBTYPE_YUY2, 32, 24), S_OK);
     ASSERT_EQ(rig.control->Run(), S_OK);
     ASSERT_TRUE(rig.sink->WaitForFrames(3, GenerousWait));
+    // Set ahead of the frame count below, so that no time is added between the count and the change.
+    ExpectBrightnessSet(rig, -20);
     const size_t before = rig.sink->Frames().size();
     // A larger YUY2 mode is set while the graph runs, without stopping or reconnecting.
     AM_MEDIA_TYPE* larger = rig.Capability(MEDIASUBTYPE_YUY2, 64, 48);
@@ -589,6 +607,8 @@
     EXPECT_TRUE(running.streaming);
     EXPECT_EQ(running.width, 64);
     EXPECT_EQ(running.mappedBuffers, running.buffers) << "the old buffers are gone";
+    EXPECT_EQ(rig.access->ControlValue(0, V4L2_CID_BRIGHTNESS), -20) << "kept over the restart";
+    ExpectBrightnessSet(rig, 20);
     ASSERT_EQ(rig.control->Stop(), S_OK);
     ExpectReleased(rig.access->State(0));
 
@@ -655,6 +675,36 @@
     // A refused value leaves the device value as it was.
     EXPECT_EQ(rig.access->ControlValue(0, V4L2_CID_BRIGHTNESS), -20);
     EXPECT_FALSE(rig.filter->SetControl(V4L2_CID_EXPOSURE_ABSOLUTE, 10)) << "read-only";
+}
+
+// Controls stay usable during a stream: an accepted value reaches the device, a refused one leaves
+// it as it was, and neither ends the stream or holds up its frames.
+TEST(V4l2CaptureFilter, SetsControlsWhileTheDeviceStreamsWithoutDisturbingTheStream)
+{
+    V4l2Rig rig({SmallCamera()});
+    const size_t idleControls = rig.filter->Controls().size();
+    ASSERT_EQ(rig.Choose(MEDIASUBTYPE_YUY2, 32, 24), S_OK);
+    ASSERT_EQ(rig.control->Run(), S_OK);
+    ASSERT_TRUE(rig.sink->WaitForFrames(2, GenerousWait));
+    EXPECT_EQ(rig.filter->Controls().size(), idleControls) << "as many as on the idle filter";
+
+    ExpectBrightnessSet(rig, 20);
+    ExpectBrightnessSet(rig, -20);
+    EXPECT_FALSE(rig.filter->SetControl(V4L2_CID_BRIGHTNESS, 65)) << "out of range";
+    EXPECT_EQ(rig.access->ControlValue(0, V4L2_CID_BRIGHTNESS), -20);
+    EXPECT_FALSE(rig.filter->SetControl(V4L2_CID_EXPOSURE_ABSOLUTE, 10)) << "read-only";
+
+    // Counted after the last control call, so the frames waited for come later than all of them.
+    const size_t before = rig.sink->Frames().size();
+    EXPECT_TRUE(rig.sink->WaitForFrames(before + 2, GenerousWait)) << "frames after the control calls";
+    EXPECT_TRUE(rig.access->State(0).streaming);
+    EXPECT_EQ(rig.filter->StreamResult(), S_OK);
+    EXPECT_EQ(rig.filter->Fault(), StreamFault::None);
+
+    ASSERT_EQ(rig.control->Stop(), S_OK);
+    ExpectReleased(rig.access->State(0));
+    EXPECT_EQ(rig.access->ControlValue(0, V4L2_CID_BRIGHTNESS), -20) << "kept after the stream";
+    EXPECT_EQ(LiveMediaSampleCount(), 0);
 }
 
 TEST(V4l2CaptureFilter, KeepsTheColoursTheDriverStatesForTheStream)
@@ -741,6 +791,16 @@
         EXPECT_TRUE(static_cast<SyntheticSink*>(streams[i].sink.Get())->WaitForFrames(3, GenerousWait));
         EXPECT_TRUE(access->State(i).streaming);
     }
+    // Each camera gets its own brightness while both stream. The nodes are read only after both
+    // values are set, so a value that went to the other camera shows.
+    const int32_t brightness[] = {-20, 20};
+    for (size_t i = 0; i < streams.size(); ++i) {
+        ComPtr<IV4l2Camera> camera;
+        ASSERT_EQ(streams[i].camera.As(camera), S_OK);
+        EXPECT_TRUE(camera->SetControl(V4L2_CID_BRIGHTNESS, brightness[i]));
+    }
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(access->ControlValue(i, V4L2_CID_BRIGHTNESS), brightness[i]) << "camera " << i;
     for (Stream& stream : streams)
         EXPECT_EQ(stream.control->Stop(), S_OK);
     // After both stop, each node must have released its buffers and mappings and ended streaming.
